The progress bar's position property goes stale once a program moves the bar by sending messages such as PBM_SETPOS or PBM_STEPIT to its window handle. Reading the property and saving the unit both still give the last value set through the property. Changing the minimum or maximum then makes the bar jump back to that old value. When the bar has been moved this way, reading, saving and changing either end of the range should go by where it stands. A position the unit is only holding inside the range, such as 80 shown as 50, must still read and save as 80.

The unit keeps its own copy of the position in data_.position, and traffic goes one way only. ShowPosition sends PBM_SETPOS to the control, but nothing asks the control where the bar is. Messages the unit does not handle go straight to the control, and programs do send such messages to the window handle. A PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT sent that way therefore moves the bar without data_ learning of it.

Three places then work from the old number. GetProperty answers kPgPosition straight from data_.position. SaveData writes data_ as it is. A new minimum or maximum reapplies the range and then the position, and that position is again data_.position, so the visible bar moves back.

Take minimum 0, maximum 100 and position 10, and let the program send PBM_SETPOS with 60. The bar shows 60, but reading the position gives 10 and the saved data holds 10. Setting the maximum to 200 then sends PBM_SETPOS with 10, and the bar drops from 60 to 10 although only its range was meant to change.

The obvious repair is to answer every read with PBM_GETPOS, but that breaks a deliberate rule of this unit. With minimum 0, maximum 50 and position 80 the control shows 50 while data_.position keeps 80. That lets a program set the position first and raise the maximum afterwards. A plain PBM_GETPOS would turn the 80 into 50 on the first read, and a save would lose it for good.

What I need is a way to tell a bar that was moved from one the unit is merely holding inside its range. The unit can work this out without new state. Whenever it shows a position, it sends data_.position clamped into the ordered, clamped range, so it can compute that same number again and compare it with PBM_GETPOS. If the two agree, the bar stands where the unit put it and data_.position is still the right answer. If they differ, something else moved the bar and the control's number is the right one.

That comparison only works if it uses exactly the rule that ShowPosition uses. Today the clamping and ordering of the ends is written out in both ApplyRange and ShowPosition, and a third copy could drift away from them. I therefore move the rule into RangeToShow and PositionToShow in the unnamed namespace, and let both member functions send what these return. The values sent for a given data_ stay the same: minimum 100 and maximum 10 still give the range 10-100.

CurrentPosition does the comparison. It is a free function that takes the window handle and the data, so the class declaration stays as it is. It also changes nothing itself, which suits SaveData, since that function is const. SaveData copies data_, puts the current position into the copy and writes the copy, so the stored format is untouched and only the position value can differ.

A unit may also be asked for its data when it has no window, for instance after ReadData alone. SendMessageA on a handle of 0 would most likely answer 0, and that would look like a bar moved to 0. CurrentPosition therefore checks IsWindow first and falls back to data.position, so reading and saving without a window give the stored value, as they do now.

For the two ends of the range, the order of steps matters. The moved position has to be taken into data_.position before data_.minimum or data_.maximum changes, because the comparison must use the range that was in force when the position was last sent. If the maximum went from 50 to 100 first, the held position 80 would be expected to show as 80, the control would still say 50, and the 80 would wrongly be replaced by 50.

I considered taking the position into data_ once at the top of SetProperty for every property, but that is wrong for changes that send nothing to the control. Suppose a program widens the range by message, moves the bar to 700 while data_ still has 0-100, and then sets the border. data_.position would become 700 and its expected display 100, so a later move to exactly 100 would go unnoticed and still read as 700. Taking the position over only where it is sent again right afterwards avoids this, and GetProperty likewise computes its answer without storing it.

Direction and bar style need no step of their own. They answer 1 to have the unit rebuilt, and creating a unit takes its state from a block of stored data, which is what the save operation produces. The rebuilt bar therefore probably starts from what SaveData gives, and that now includes the moved position. I note this next to those cases, because otherwise the missing step looks like an oversight.

With the new lines, the first example reads 60 after the message and saves 60. Setting the maximum to 200 stores 60 as the position and sends 60, so the bar stays put. If the maximum is set to 40 instead, the bar shows 40 while the position still reads 60, which is the same holding rule that applies to a position set through the property. In the other example, 80 with maximum 50 still reads 80, because PBM_GETPOS gives 50 and 50 is what the unit expects.

One case cannot be told apart: a message that sends the bar to the place where it already stands. With 80 held at 50, a PBM_SETPOS of 50 leaves the position reading 80. The bar has not moved, so I accept that. Shown positions outside 0-32767 can only come from a program that widened the range with its own message, and I report those as the control gives them.

Tests should pin both sides of the comparison. One should move the bar by message and check the property, the saved data and the shown position after a change to each end. Another should keep 80 at maximum 50 through a read, a save and a rise of the maximum to 100, after which the bar shows 80. A reversed range is worth including too, as is a unit without a window that saves the position it has read.

@@ -1,9 +1,10 @@
 /*
  * Wraps a common-controls progress bar as a unit. data_ holds the stored values, and ApplyRange
  * and ShowPosition carry them to the control, clamping the ends to 0-32767, ordering them and
- * keeping the shown position inside. Direction and bar style become creation styles, so a change
- * to either makes SetProperty answer 1 to have the unit rebuilt. Every other property changes in
- * place and answers 0.
+ * keeping the shown position inside. A program may also move the bar with messages to its window
+ * handle; CurrentPosition notices that, and reading, saving and range changes go by its answer.
+ * Direction and bar style become creation styles, so a change to either makes SetProperty answer 1
+ * to have the unit rebuilt. Every other property changes in place and answers 0.
  */
 #include "units/progress_bar.h"
 
@@ -37,26 +38,56 @@
 // The word is read as signed, so 0xFFFFFFFF (-1) becomes 0 and 40000 becomes 32767.
 int32_t ClampRange(uint32_t raw) { return std::clamp(static_cast<int32_t>(raw), 0, kRangeLimit); }
 
+// The ends as the control gets them, the low end first.
+struct ShownRange {
+    int32_t low;
+    int32_t high;
+};
+
+ShownRange RangeToShow(const runtime::templates::ProgressBarData& data) {
+    // 16-bit ends: stored values outside 0-32767 are brought inside first.
+    const int32_t a = std::clamp(data.minimum, 0, kRangeLimit), b = std::clamp(data.maximum, 0, kRangeLimit);
+    // Ends given in reverse are swapped: minimum 100 and maximum 10 give the range 10-100.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Example: minimum 0, maximum 50 and position 80 show 50, while data.position keeps 80.
+int32_t PositionToShow(const runtime::templates::ProgressBarData& data) {
+    const ShownRange range = RangeToShow(data);
+    return std::clamp(data.position, range.low, range.high);
+}
+
+// The position in force. While the control stands where the unit put it, that is data.position,
+// even if the range holds the bar elsewhere. Any other place means that a message sent to the
+// window handle (PBM_SETPOS, PBM_STEPIT) moved the bar, and then the control is right.
+int32_t CurrentPosition(HWND hwnd, const runtime::templates::ProgressBarData& data) {
+    // Without a window there is only the stored value.
+    if (!IsWindow(hwnd)) return data.position;
+    const auto shown = static_cast<int32_t>(SendMessageA(hwnd, PBM_GETPOS, 0, 0));
+    return shown == PositionToShow(data) ? data.position : shown;
+}
+
 }  // namespace
 
 bool ProgressBarUnit::ReadData(std::span<const uint8_t> data) {
     return runtime::templates::ReadStoredUnitData(data, data_);
 }
 
-std::vector<uint8_t> ProgressBarUnit::SaveData() const { return runtime::templates::WriteStoredUnitData(data_); }
+std::vector<uint8_t> ProgressBarUnit::SaveData() const {
+    // A bar moved by messages is saved where it stands.
+    runtime::templates::ProgressBarData saved = data_;
+    saved.position = CurrentPosition(hwnd_, data_);
+    return runtime::templates::WriteStoredUnitData(saved);
+}
 
 void ProgressBarUnit::ApplyRange() {
-    // 16-bit ends: stored values outside 0-32767 are brought inside first.
-    const int32_t a = std::clamp(data_.minimum, 0, kRangeLimit), b = std::clamp(data_.maximum, 0, kRangeLimit);
-    // Ends given in reverse are swapped: minimum 100 and maximum 10 give the range 10-100.
-    SendMessageA(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(std::min(a, b), std::max(a, b)));
+    const ShownRange range = RangeToShow(data_);
+    SendMessageA(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(range.low, range.high));
 }
 
+// CurrentPosition relies on this sending exactly PositionToShow.
 void ProgressBarUnit::ShowPosition() {
-    const int32_t a = std::clamp(data_.minimum, 0, kRangeLimit), b = std::clamp(data_.maximum, 0, kRangeLimit);
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
-    // Example: minimum 0, maximum 50 and position 80 show 50, while data_.position keeps 80.
-    SendMessageA(hwnd_, PBM_SETPOS, std::clamp(data_.position, lo, hi), 0);
+    SendMessageA(hwnd_, PBM_SETPOS, PositionToShow(data_), 0);
 }
 
 bool ProgressBarUnit::CreateNative(const CreateArgs& args) {
@@ -81,7 +112,8 @@
             data_.border = ClampPick(word, 5);
             ApplyBorderStyle(hwnd_, data_.border);
             return 0;
-        // Direction and bar style are creation styles: a change rebuilds.
+        // Direction and bar style are creation styles: a change rebuilds. The new window is made
+        // from saved data, and SaveData already gives the current position.
         case kPgDirection: {
             const int32_t d = ClampPick(word, 1);
             // An unchanged value answers 0, so no rebuild happens.
@@ -96,9 +128,16 @@
             return 1;
         }
         // Both ends break out of the switch to reapply the range and then the position, which the
-        // new range may now clamp.
-        case kPgMinimum: data_.minimum = ClampRange(word); break;
-        case kPgMaximum: data_.maximum = ClampRange(word); break;
+        // new range may now clamp. The current position is taken over first, while data_ still has
+        // the range it was shown in; otherwise a bar moved by messages would jump back.
+        case kPgMinimum:
+            data_.position = CurrentPosition(hwnd_, data_);
+            data_.minimum = ClampRange(word);
+            break;
+        case kPgMaximum:
+            data_.position = CurrentPosition(hwnd_, data_);
+            data_.maximum = ClampRange(word);
+            break;
         case kPgPosition:
             data_.position = ClampRange(word);
             ShowPosition();
@@ -118,7 +157,8 @@
         case kPgBarStyle: w = static_cast<uint32_t>(data_.bar_style); break;
         case kPgMinimum: w = static_cast<uint32_t>(data_.minimum); break;
         case kPgMaximum: w = static_cast<uint32_t>(data_.maximum); break;
-        case kPgPosition: w = static_cast<uint32_t>(data_.position); break;
+        // Only computed, not stored: data_.position must stay the value last sent to the control.
+        case kPgPosition: w = static_cast<uint32_t>(CurrentPosition(hwnd_, data_)); break;
         default: return false;
     }
     *out = {w, 0};
